When several contacts begin in the same physics step, their events reach components in an order that follows the colliders' handles and says nothing about the hits. This matters because a handler may destroy or disable a collider, and the later events of that collider are then skipped. An arrow that grazes the floor and strikes a target in one step may report only the floor. Begin events of a step, collisions and triggers alike, should arrive hardest hit first, judged by closing speed. A trigger that rides on a moving body should count with that body's speed. Equal hits should keep today's order.

Collect sorts touches_ by key, and the begin events are produced from that sorted list, so begins_ comes out in key order. A key is built from collider handles, which reflect when objects were created and which slots they reuse. Dispatch walks begins_ front to back, so the order of delivery within a step is in effect an accident of object creation.

That order would be harmless if every event were always delivered, but Dispatch skips an event when either collider is no longer live. The existing comment there gives the reason: the handlers of an earlier event may have destroyed or disabled it. A projectile that removes itself on its first collision therefore reports just one of the things it met in that step, and the handles decide which one.

Take an arrow with handle index 2 and velocity (0, -1, 10), a static floor with index 5 and a static target with index 9, all first touching in one step. The floor's normal towards the arrow is (0, 1, 0) and the target's is (0, 0, -1). Today the pair of 2 and 5 sorts before the pair of 2 and 9, so the floor's event is delivered first. If its handler destroys the arrow, the target is never told. With closing speed as the measure, the floor scores 1 and the target scores 10, so the target's event goes first.

The measure can come from what a begin already carries: the two step velocities, and its range of contacts with normals pointing towards the first collider. The dot product of velocityB minus velocityA with such a normal is positive when the two sides approach each other. I take the largest value over the contacts and start from 0, so a pair that is separating or merely sliding counts as 0. The sign holds whichever side Bullet names first, because swapping the sides reverses both the velocity difference and the normal.

I prefer closing speed to plain relative speed or to penetration depth. Relative speed would give the floor and the target in the example the same score, since the arrow has one velocity against two static colliders. Depth depends on where the step happens to catch the bodies, so a slow overlap could outrank a fast strike. The measure does ignore spin, because the record holds just a linear step velocity, and I accept that for an ordering.

Triggers need one correction before they can share this order. StepVelocityOf returns zero for any record that is not of the Rigid kind, and a trigger has a record of its own even when it rides on a rigid body. Suppose a trigger on a cart moving at (3, 0, 0) reaches a ball at rest, with the normal towards the trigger being (-1, 0, 0). Today both velocities read as zero, which would score 0. Following attachedTo to the carrier's record gives a difference of (-3, 0, 0) and a score of 3. A trigger that rides on nothing still counts as standing still.

This correction does not leak into what collision handlers receive. An event with a trigger on either side goes through OnTriggerEnter, which passes the other collider and no velocity. Static and Rigid records take the same path through StepVelocityOf as before, so relativeVelocity keeps its values.

The sort belongs at the end of Collect, once contacts_ is complete, and it moves only the begins. Each begin refers to its contacts by start index and count, so contacts_ can stay where it is. touching_ has to remain in key order for the next call's binary search, so I leave it alone. Sorting in Dispatch would also work, but it would mix the choice of order into the code that runs handlers.

Ties need care, because many pairs can begin at speed 0. std::stable_sort would keep their order but may allocate a temporary buffer during the step. Instead I use std::sort and break ties on firstContact: every begin has at least one contact and they are appended in key order, so the start indices are distinct and rising. Invalid numbers must not upset the comparator either. std::max with the running speed as its first argument keeps that speed when the dot product is NaN, so the scores are always comparable. The score is recomputed per comparison, which is cheap for a few contacts and needs no extra field in Begin.

A test should put one moving body against two static colliders in the same step, with a glancing and a direct hit, and check that the direct one is reported first for both creation orders. A second case should destroy the body in the first handler and check that the direct hit is the one reported. I would also pin that two equal hits keep handle order, and that a trigger on a moving carrier is ranked by the carrier's speed. PhysicsSystem calls Collect and Dispatch, and neither signature changes, so the caller needs no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns Bullet's contact manifolds into one-time "begin" events and delivers them to the
  * components on both sides. Collect runs first: it gathers manifolds with contact points, groups
- * them by collider pair and compares the pairs with those kept from the previous call. Dispatch
- * then works from the copied events, so contacts_ must stay as Collect left it until Dispatch is
- * done. The sorted touching_ list is the memory between steps that keeps a lasting contact from
+ * them by collider pair and compares the pairs with those kept from the previous call. The begins
+ * it finds are put in order of closing speed, hardest hit first. Dispatch then works from the
+ * copied events in that order, so contacts_ must stay as Collect left it until Dispatch is done.
+ * The sorted touching_ list is the memory between steps that keeps a lasting contact from
  * beginning again.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 
+#include "platform/core/Math.h"
 #include "platform/physics/BodyTable.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -22,11 +24,28 @@
 
 namespace {
 
-// Reads the velocity stored in the body's record rather than asking Bullet for the current one; an
-// object without a record, or not of the Rigid kind, counts as standing still.
+// Reads the velocity stored in the body's record rather than asking Bullet for the current one. A
+// trigger moves with the rigid body it rides on; any other object without a record of the Rigid
+// kind counts as standing still.
 Vector3 StepVelocityOf(const BodyTable& bodies, const btCollisionObject& object) {
     const BodyRecord* r = bodies.RecordOf(object);
+    if (r && r->kind == BodyKind::Trigger && r->attachedTo.valid())
+        r = bodies.Find(r->attachedTo);
     return r && r->kind == BodyKind::Rigid ? r->stepVelocity : Vector3(0, 0, 0);
+}
+
+// How fast the two sides of a begin ran into each other: the largest speed along the normal of any
+// of its contacts, or 0 when they slide past or part. A falls at y = -5 onto a static B: 5. A
+// template because the tracker keeps its event types private.
+template <class Begin, class Contacts>
+float ClosingSpeed(const Begin& begin, const Contacts& contacts) {
+    // The normals point towards A, so B's velocity minus A's runs along them while the two close.
+    Vector3 approach = begin.velocityB - begin.velocityA;
+    float speed = 0;
+    // With `speed` as its first argument, std::max passes over a NaN, so the result always sorts.
+    for (size_t k = begin.firstContact; k < begin.firstContact + begin.contactCount; ++k)
+        speed = std::max(speed, glm::dot(approach, contacts[k].normal));
+    return speed;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
         touches_.push_back({KeyOf(*a, *b), penetrating, a, b, m});
     }
     // Sorting puts manifolds of the same pair side by side for the grouping below, and makes
-    // nowTouching_ come out in key order, which the next call's binary search depends on.
+    // nowTouching_ come out in key order, which the next call's binary search depends on. begins_
+    // comes out in key order too; keys are made of handles and say nothing about the hits, so it
+    // is put in its final order at the end.
     std::sort(touches_.begin(), touches_.end(),
               [](const Touch& x, const Touch& y) { return x.key < y.key; });
 
@@ -119,13 +140,24 @@
         i = end;
     }
     touching_.swap(nowTouching_);
+
+    // Hardest hit first: a handler may destroy its collider, and what that collider met besides is
+    // then never told. Every begin has at least one contact, appended in key order, so
+    // firstContact keeps equal hits in key order without the buffer a stable sort would allocate.
+    std::sort(begins_.begin(), begins_.end(), [this](const Begin& x, const Begin& y) {
+        float speedX = ClosingSpeed(x, contacts_);
+        float speedY = ClosingSpeed(y, contacts_);
+        if (speedX != speedY) return speedX > speedY;
+        return x.firstContact < y.firstContact;
+    });
 }
 
 void ContactTracker::Dispatch() {
     auto live = [](const core::Ref<Collider>& c) { return c && c->isActiveAndEnabled(); };
     for (const Begin& begin : begins_) {
-        // Handlers of an earlier event may have destroyed or disabled either collider, so both are
-        // checked here and again before the second side is told.
+        // Handlers of an earlier event, which was at least as hard a hit, may have destroyed or
+        // disabled either collider, so both are checked here and again before the second side is
+        // told.
         if (!live(begin.a) || !live(begin.b)) continue;
         if (begin.trigger) {
             DeliverTrigger(*begin.a, *begin.b);
